The time limits for programs under test are fixed when the tests are built. On a much slower machine, or with a debugger or memory checker around the program, a correct program can run past them and fail, and the only remedy is to change the limits and rebuild.

Let whoever starts the tests stretch these limits by setting PROGRAM_TIME_FACTOR in the environment to a whole number from 1 to 1000. Unset or empty keeps today's limits. Any other value should be refused with a clear error before a program is started. The span for which Dialogue::waiting watches a quiet program should stay as the test gives it.

Each limit here becomes a deadline in the same way: the code takes `Clock::now()` and adds a duration. The free function `finish` adds the `limit` it is given, `reading_input` does the same for its polling loop, `Dialogue::await` adds its own `limit`, and `Dialogue::type` adds `default_limit`. That default is a constant of 20 seconds, chosen to be long enough for a slow emulator's start and short enough to fail a hang. It is a good compromise for the machines its author had in mind, but nothing lets the person who runs the tests adjust it.

The failure this causes is misleading. In `await`, the result comes from comparing `outcome_.out` at `seen_` with the expected text. If the deadline passes before the prompt arrives, that comparison is false, exactly as it is when the program writes the wrong prompt. A test such as `ASSERT_TRUE(d.await(prompt))` therefore reports a slow machine as a broken program.

An environment variable suits this better than another parameter. The tests already pass a limit where they care about one, and the need to stretch it belongs to the machine or the tool around the program, not to a particular test. A larger `default_limit` would make each real hang slower to detect for everybody, and it would do nothing for limits that a test passes explicitly. A factor keeps the proportions between limits and reaches both sorts.

The natural place to apply the factor is where a limit turns into a deadline, so I want one helper, `deadline_after`, that returns `Clock::now() + limit * time_factor()`. The four places above then call it instead of doing the addition themselves. I considered scaling inside `pump`, since most of the waiting passes through it, but `pump` receives a finished deadline and cannot tell what sort of limit it came from.

That distinction matters because of `Dialogue::waiting`. Its limit is not a time within which something must happen. It is the span for which the program has to stay quiet, and the grade class test uses 300 milliseconds for it. A correct program always uses up that whole span, so a factor of 100 would turn each such check into 30 seconds of idle waiting. I leave that limit alone, and the comment on `deadline_after` says why, so that nobody later "completes" the conversion.

Take a correct program that needs 30 seconds to finish under a memory checker, run with the default limit. At present the deadline in `finish` is 20 seconds after the call, `pump` returns false, and the run counts as timed out. With `PROGRAM_TIME_FACTOR=6` the deadline is 120 seconds away, so the program ends well inside it and `finished` is true. With the variable unset, `time_factor` returns 1 and the deadline is again 20 seconds away, so an ordinary run behaves as it does today.

A wrong value should not be ignored, because a mistyped factor that silently counts as 1 produces just the timeouts the user was trying to avoid. `std::from_chars` makes the strict check short. For `1.5` it reads 1 and stops at the dot, so `stop` differs from `end` and the value is refused. `0` and `-5` parse but are below 1, and a number too large for `int` sets `error`. An empty value counts as unset, since that is how a shell script commonly clears a variable. The exception is `std::invalid_argument`, with a message that names the variable, the accepted range and the text that was found.

The moment of that error needs care. If `deadline_after` were the first to read the variable, `finish` could throw when a child is already running, and its pipes and process would be left behind. So `spawn` calls `time_factor` before it creates any pipe. After a successful call the value is held in a function-local static, and the later calls cannot throw. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that starts a program fails with the same explanation. A constant at namespace scope would instead throw during static initialisation and end the whole runner.

The upper bound of 1000 is there for a practical reason as well as to catch typing errors. It turns the default into 20,000 seconds, which is more than five hours and ample for stepping through a program in a debugger. That is 20,000,000 milliseconds, which still fits comfortably in the `int` that `poll` takes as its timeout.

Because the factor is read once per process, a test cannot switch it with `setenv` after the first program has started. A check should start the runner afresh with the variable set. It is worth pinning down that a program slower than its limit passes with a sufficient factor, that a program that hangs still times out, that `0`, `1.5` and `1001` are refused before anything is spawned, and that `waiting` takes no longer than its own limit whatever the factor is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -68,9 +70,54 @@
 					// does not block
 };
 
+// Set in the environment, this stretches the time programs may take: for
+// a slow machine, or a debugger or memory checker around the program.
+constexpr const char* time_factor_variable = "PROGRAM_TIME_FACTOR";
+
+// Makes the default limit more than five hours, which in milliseconds
+// still fits the int that poll takes.
+constexpr int max_time_factor = 1000;
+
+// The factor from the environment, read once; 1 when it is unset or
+// empty. std::invalid_argument when it is anything but a whole number
+// from 1 to max_time_factor: a mistyped factor must not pass for none.
+int time_factor()
+{
+	static const int factor = [] {
+		const char* value = std::getenv(time_factor_variable);
+		const std::string_view text = value == nullptr ? "" : value;
+		if (text.empty())
+			return 1;
+		int number = 0;
+		const char* end = text.data() + text.size();
+		const auto [stop, error] =
+		    std::from_chars(text.data(), end, number);
+		if (error != std::errc() || stop != end || number < 1 ||
+		    number > max_time_factor)
+			throw std::invalid_argument(
+			    std::string(time_factor_variable) +
+			    " must be a whole number from 1 to " +
+			    std::to_string(max_time_factor) + ", not " +
+			    std::string(text));
+		return number;
+	}();
+	return factor;
+}
+
+// When a program that has limit from now on runs out of time, with the
+// factor applied. Not for Dialogue::waiting, whose limit is how long to
+// watch a quiet program: a correct one always takes all of it.
+Clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+	return Clock::now() + limit * time_factor();
+}
+
 pid_t spawn(const std::vector<std::string>& runner, const std::string& path,
     int& in, int& out, int& err, const Files& files = {})
 {
+	// A bad factor is refused while there is no program to clean up.
+	time_factor();
+
 	int fds[3][2];
 	for (auto& fd : fds)
 		if (pipe2(fd, O_CLOEXEC) != 0)
@@ -239,7 +286,7 @@
     std::chrono::milliseconds limit, Outcome& outcome)
 {
 	bool finished = pump(in, input, true, out, err, outcome,
-	    Clock::now() + limit, [] { return false; });
+	    deadline_after(limit), [] { return false; });
 	close_fd(in);
 	close_fd(out);
 	close_fd(err);
@@ -298,7 +345,7 @@
 // the kernel reports its system call: number, then arguments.
 bool reading_input(pid_t pid, std::chrono::milliseconds limit)
 {
-	const auto deadline = Clock::now() + limit;
+	const auto deadline = deadline_after(limit);
 	const long read = read_number(pid);
 	const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
 	while (Clock::now() < deadline) {
@@ -359,7 +406,7 @@
 {
 	std::string_view nothing;
 	std::size_t want = seen_ + text.size();
-	pump(in_, nothing, false, out_, err_, outcome_, Clock::now() + limit,
+	pump(in_, nothing, false, out_, err_, outcome_, deadline_after(limit),
 	    [&] { return out_ < 0 || outcome_.out.size() >= want; });
 	bool arrived = outcome_.out.compare(seen_, text.size(), text) == 0;
 	seen_ = std::min(want, outcome_.out.size());
@@ -381,7 +428,7 @@
 void Dialogue::type(std::string_view answer)
 {
 	pump(in_, answer, false, out_, err_, outcome_,
-	    Clock::now() + default_limit,
+	    deadline_after(default_limit),
 	    [&] { return answer.empty(); });
 }
 
